The VST 2.4 chunk test restores a chunk that names a matrix file, checks the sound and compares the returned bytes, but it does all of this in a single plug-in instance. A host that reopens a project gives the saved bytes to a new instance, and the test does not cover that step. Please extend the test so that, once the first instance is closed, a new instance restored from the bytes it handed back plays the same matrix to the same accuracy, reports the same latency and returns the same chunk. The existing checks must stay as strict as they are.

The test ends when the first instance returns its chunk into `again` and `EXPECT_EQ (again, state)` compares it with the bytes that were set. This proves that the instance reproduces the chunk it was given. It does not prove that a new instance can work from what was handed back, which is the step a host performs when a user reopens a project.

The two claims are close but not the same. The instance that returns the chunk was given it a moment earlier, so matching bytes alone do not show that the chunk is sufficient without that instance. The direct evidence is to close the instance, load another one, give it only `again`, and listen to it.

The second instance needs the same treatment as the first: all buses enabled, `prepareToPlay` with `kRate` and `kBlock`, the chunk set, silence played while the file loads, and then the test input. I keep exactly this order, because it is the sequence that the test already relies on. Restoring before preparing would be a different scenario with assumptions of its own, so I leave it out.

A second `TEST` would be possible, but it would need its own matrix file and a first instance to produce the saved bytes, so most of the setup would be repeated. A loop over two instances is another option, but its two passes take their chunks from different places, and most of the body would move one level deeper. Continuing at the end of the existing test is simpler, because the matrix file, the input and the saved bytes are all still in scope there.

Three steps are then needed twice, so they become small helpers in the anonymous namespace: preparing an instance, playing silence while the timer loads the file, and checking an output buffer. The reference convolution does not need to run again. The input and the matrix are the same for both instances, so the expected samples and the tolerance of each output can be computed once and kept.

At present `expected` and `tolerance` are local to the loop over the outputs, and the comparison happens inside that loop. I collect both values per output and compare after the loop. The tolerance formula stays the same, and so does the range of samples, because the helper takes its length from the expected samples. Channels above the matrix outputs must still have a magnitude of exactly 0.0f, up to channel 63.

Moving `ASSERT_NEAR` and `ASSERT_EQ` into a function has one consequence. A fatal GoogleTest failure returns only from the function it occurs in, so the test body would carry on after a wrong output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a wrong sample ends the test. It also reports the line of the call, which shows whether the first or the reopened instance failed.

The silence buffer needs attention as well. It is a `const juce::AudioBuffer<float>` built from a channel count and a length, and JUCE leaves the contents of such a buffer undefined until `clear()` is called. A fresh allocation is often zero in practice, but by the time the second instance is fed, the process has allocated and freed large audio buffers, and old samples could reappear in that memory. The helper therefore clears the buffer before playing it.

A small example shows why this matters. Suppose the last sample of that buffer happens to be 0.5 and the first tap of a cell is 0.25. With the gain of 4 and the latency of 512, this adds 0.5 to output sample 511, where the reference expects 0.0. If `l1` is 700, the tolerance is about 0.027, so the present lines would fail the test for a reason unrelated to the plug-in. With a cleared buffer the contribution is 0.0 and sample 511 matches.

For the saved bytes, the present lines stop after establishing that `again` equals `state`. With the new lines, the same bytes go into a second instance. Its output sample 0 must be 0.0 within the tolerance, because it lies before the latency of 512. From sample 512 on, the output must follow the same reference convolution that the first instance was measured against. An instance that accepted the chunk but never loaded the file would probably stay silent and fail at one of the first samples after the latency, whereas today no check would notice it.

Closing the first instance has to respect the threading rules. `LoadedPlugin` destroys its instance on the message thread, as hosts do, so I reset `plugin.instance` through `onMessageThread`. The `plugin` object itself stays in scope, and its destructor should cope with an empty instance, since that is also the state after a failed load. The reference `instance` dangles from that point, so nothing after it may use it. The new instance comes from its own `loadPlugin` call, with the same null check and error text as the first.

The reopened instance should pin down four things: the chunk is accepted, the latency equals the one reported by the first instance, the output meets the same reference and tolerance, and the chunk it returns equals `state`. The latency comparison is useful because the expected samples are shifted by the first instance's value, so a difference there would explain a failing sample. The price is another round of silence, with 20 pauses of 20 ms, or about 0.4 s of waiting. The comment at the top of the file should mention the second instance too.

@@ -2,7 +2,8 @@
 // The saved state as a VST 2.4 host keeps it: the plug-in's chunk (effGetChunk / effSetChunk
 // through JUCE's hosting code) naming a matrix file. The built binary restores it, loads the file
 // through its own timer, plays it (checked against the double-precision reference), and hands the
-// same bytes back.
+// same bytes back. A new instance restored from those bytes, as when a project is opened again,
+// does the same.
 #include "MessageThread.h"
 #include "PluginHost.h"
 #include "ReferenceDsp.h"
@@ -34,6 +35,50 @@
     block.append ("", 1);
     return block;
 }
+
+/** What one output of the matrix must play, and how far round-off may take it from that. */
+struct ExpectedChannel
+{
+    std::vector<double> samples;
+    double tolerance;
+};
+
+/** Makes an instance ready to play with all its buses, before its state is restored. */
+void prepare (juce::AudioPluginInstance& instance)
+{
+    onMessageThread ([&] {
+        instance.enableAllBuses();
+        instance.prepareToPlay (kRate, kBlock);
+    });
+}
+
+/** The plug-in's timer loads the file (100 ms); the switch to it completes while audio plays. */
+void playSilenceWhileLoading (juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> silence (64, kBlock * 8);
+    silence.clear();
+    for (int round = 0; round < 20; ++round)
+    {
+        render (instance, silence, kBlock);
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+}
+
+/** The first channels must play `expected`, the remaining ones must be silent. */
+void checkOutput (const juce::AudioBuffer<float>& output, const std::vector<ExpectedChannel>& expected)
+{
+    const int outputs = (int) expected.size();
+    const int length = (int) expected.front().samples.size();
+    for (int o = 0; o < outputs; ++o)
+    {
+        const auto& channel = expected[(size_t) o];
+        for (int t = 0; t < length; ++t)
+            ASSERT_NEAR (output.getSample (o, t), channel.samples[(size_t) t], channel.tolerance)
+                << "output " << o << ", sample " << t;
+    }
+    for (int channel = outputs; channel < 64; ++channel)
+        ASSERT_EQ (output.getMagnitude (channel, 0, length), 0.0f) << "channel " << channel;
+}
 } // namespace
 
 TEST (HostingVst2, ChunkNamingAMatrixFilePlaysItAndComesBackByteIdentical)
@@ -41,10 +86,7 @@
     auto plugin = loadPlugin (PluginFormat::vst2, kRate, kBlock);
     ASSERT_NE (plugin.instance, nullptr) << plugin.error;
     auto& instance = *plugin.instance;
-    onMessageThread ([&] {
-        instance.enableAllBuses();
-        instance.prepareToPlay (kRate, kBlock);
-    });
+    prepare (instance);
 
     // A 2 x 2 "Multi" matrix: channel o holds h(o, 0) then h(o, 1).
     ScratchDirectory files;
@@ -71,13 +113,7 @@
     const auto state = vc2Block (*xml);
     ASSERT_TRUE (juce::VSTPluginFormat::setChunkData (&instance, state.getData(), (int) state.getSize(), false));
 
-    // The plug-in's timer loads the file (100 ms); the switch to it completes while audio plays.
-    const juce::AudioBuffer<float> silence (64, kBlock * 8);
-    for (int round = 0; round < 20; ++round)
-    {
-        render (instance, silence, kBlock);
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
+    playSilenceWhileLoading (instance);
 
     const int length = 24 * kBlock;
     juce::AudioBuffer<float> input (64, length);
@@ -93,6 +129,7 @@
     // 4 x sum_i x_i * h(o, i), B = 512 samples late; 8 eps log2(N) 4 |h|_1 bounds the round-off.
     const int latency = instance.getLatencySamples();
     EXPECT_EQ (latency, 512);
+    std::vector<ExpectedChannel> matrixOutput;
     for (int o = 0; o < 2; ++o)
     {
         std::vector<double> expected ((size_t) length, 0.0);
@@ -106,14 +143,28 @@
             for (float v : h)
                 l1 += std::fabs ((double) v);
         }
-        const double tolerance = 8.0 * FLT_EPSILON * std::log2 (1024.0) * 4.0 * l1;
-        for (int t = 0; t < length; ++t)
-            ASSERT_NEAR (output.getSample (o, t), expected[(size_t) t], tolerance) << "output " << o << ", sample " << t;
+        matrixOutput.push_back ({ expected, 8.0 * FLT_EPSILON * std::log2 (1024.0) * 4.0 * l1 });
     }
-    for (int channel = 2; channel < 64; ++channel)
-        ASSERT_EQ (output.getMagnitude (channel, 0, length), 0.0f) << "channel " << channel;
+    ASSERT_NO_FATAL_FAILURE (checkOutput (output, matrixOutput));
 
     juce::MemoryBlock again;
     ASSERT_TRUE (juce::VSTPluginFormat::getChunkData (&instance, again, false));
     EXPECT_EQ (again, state);
+
+    // The project is closed and opened again: a new instance gets the bytes handed back above.
+    onMessageThread ([&] { plugin.instance.reset(); });
+    auto reopened = loadPlugin (PluginFormat::vst2, kRate, kBlock);
+    ASSERT_NE (reopened.instance, nullptr) << reopened.error;
+    auto& second = *reopened.instance;
+    prepare (second);
+    ASSERT_TRUE (juce::VSTPluginFormat::setChunkData (&second, again.getData(), (int) again.getSize(), false));
+    playSilenceWhileLoading (second);
+
+    const auto secondOutput = render (second, input, kBlock);
+    EXPECT_EQ (second.getLatencySamples(), latency);
+    ASSERT_NO_FATAL_FAILURE (checkOutput (secondOutput, matrixOutput));
+
+    juce::MemoryBlock secondChunk;
+    ASSERT_TRUE (juce::VSTPluginFormat::getChunkData (&second, secondChunk, false));
+    EXPECT_EQ (secondChunk, state);
 }
